The record store takes an index header as it stands, but its tests leave several kinds of damaged files unpinned. Please cover appending when oldestIndex lies outside the ring, when highestIndex exceeds maxRecord, when slots are missing from the index file, when elementCount does not fit the slots in use, when the write position is past the end of the data file, and when a ring of 2^31 slots wraps its count. Also cover printing with the first two kinds of header, slots that point into a record, and long records without a line feed. Store behaviour stays as it is; these tests keep later changes from altering it unnoticed.

The store does not repair damaged files. Its interface says so, and a header of 24 bytes is taken over with whatever values it has. The results for a contradictory header therefore follow from the ring arithmetic alone. Agents that keep reports depend on that arithmetic, and a well-meant bounds check in the wrong place could change which slot is written or how many records are printed. I want tests that state these results, so that such a change is a decision and not an accident.

The ring has three fields that can contradict each other: maxRecord, highestIndex and oldestIndex. A new record takes the slot highestIndex while that is below maxRecord, and otherwise the slot oldestIndex. Neither choice checks that oldestIndex is inside the ring. That gives two damaged states to pin for a writer: an oldestIndex that is too large, and a highestIndex that is too large.

For the first state I take a ring of 3 slots, all in use, with oldestIndex 7 and write position 9. Appending "d" puts the offset 9 into slot 7, so the index file grows to eight slots, and slots 3 to 6 are zero. The next oldest index would be 8, which is not below 3, so it becomes 0. The record "d" is in the data file, but a reader that goes through the ring still finds "a", "b" and "c". The following record "e" goes to slot 0 as usual, and the ring reads "b", "c", "e". Both steps belong in one test, because together they show that one record is lost and that the ring then works again.

For the second state I take maxRecord 2, highestIndex 3 and oldestIndex 1. The append must reuse slot 1 and must not touch highestIndex, which stays 3. Going through three ages in a ring of two slots then visits slot 0 twice, so the records read as "a", "c", "a". This looks odd, but it is what the modulo gives, and I name the test a quirk, as the neighbouring tests do for such results.

The index file can also be shorter than its header promises. With two slots in use and none in the file, a third record is written into slot 2, behind a gap. The gap reads as zero bytes, so slots 0 and 1 lead to offset 0, and the first text is read twice. The expected slots are 0, 0 and 6, and the expected records are "a", "a" and "c".

The restart of the data file depends on elementCount, not on the slots in use. In a ring of 3 slots a round has 6 records. If a damaged header says 5 records and no slot in use, the first append completes the round, and the write position returns to 0 with fileEnd 3. The second append then overwrites the first text, while slot 0 still leads to it. Both slots read as "b". I check the header after each of the two appends, because the second result only makes sense once the first one is known.

The opposite case is a ring that never restarts. Twice 0x80000000 is 0 in 32 bits, and a round of 0 records means no restart. With elementCount 0xFFFFFFFF, one append wraps the count to 0. In a small ring that is a multiple of the round and restarts the file; here the write position must simply move from 4 to 7, while fileEnd keeps its larger value 9. A change that tested the count alone for 0 would fail this test.

A write position past the end of the data file is the last case for appending. With 3 bytes in the file and a write position of 8, the record "b" lands at 8, and bytes 3 to 7 become NUL. The whole content of the file is worth comparing, because it shows that the old text is kept, that the gap is zero, and that the marker follows directly after the record. Both records can still be read through their slots.

On the reading side, nothing checks that a slot leads to the start of a record. With the data "abc\r\ndef\r\n", offset 1 gives "bc\r\n", offset 3 gives only the line end, and offset 4 gives a lone line feed. Offset 5 is the proper start of the next record, and I include it as the counterpart. The existing checks next to this place cover offsets at and beyond the end of the file, so offsets inside a record are the natural complement.

The other reading case concerns long records whose line feed is missing. Such a record ends at the end of the file, at a byte 0xFF or at a NUL, and each of these ends can fall next to a boundary at 4096 or 8192 bytes. For a text of 4096 bytes the end of the file must give the text plus one 0xFF, the stored 0xFF must give the same, and the NUL must give the bare text. I also read each text from offset 7, so that its place in the file differs from its place in the record. The sizes lie on and around both boundaries, and one of 70000 bytes lies far beyond them.

Printing goes through the same ring, so both ring states deserve a check there as well. With maxRecord 2, highestIndex 3 and oldestIndex 1 the output must number three lines and show "b", "a", "b". With maxRecord 3 and oldestIndex 7, printing starts at slot 1, since 7 modulo 3 is 1, and shows "b", "c", "a". I capture standard output in the way the neighbouring printing tests do it.

The tests for appending all need the same preparation: write both files from their parts, then open them for writing. A small fixture helper, OpenMade, does that, so each test shows only its damaged values and the result. It passes 9 as the ring size, which must be ignored because both files exist. No header in these tests has 9 slots, so a store that was started over by mistake would fail the header checks. The fixture comment names only Create, or Make followed by OpenRead, as ways to begin, so it has to mention this way too.

I considered building the damaged states with setPositionInIndexFile and real appends instead. That cannot produce a contradictory header, because the store itself never writes one unless it was given one. Writing the bytes of the header directly is the only honest way, and Make already does it. I also leave out an oldestIndex near 2^32 for printing. The 32-bit sum and a 64-bit sum give different slots there, and I would have to check which one printing uses before I promise a result.

Nothing in the store changes, and the existing checks stay as they are. The expected values come from the documented format: the offsets follow from adding up 3-byte records, and the headers follow from one ring step each. If one of these tests fails later, the person who changed the arithmetic should see from its name and comment which damaged field matters.

@@ -1,4 +1,4 @@
-// Tests writing and reading: rings, restarts of the data file, odd record texts, printing.
+// Tests writing and reading: rings, restarts of the data file, odd record texts, damaged headers and slots, printing.
 #include "reportfile/ReportFileBase.h"
 
 #include <gmock/gmock.h>
@@ -21,8 +21,9 @@
 using testing::IsEmpty;
 using namespace std::string_literals;
 
-// Fixture with one pair of store files and one store object. Each test calls Create, or Make
-// followed by OpenRead, before it reads or writes.
+// Fixture with one pair of store files and one store object. A test that needs an open store calls
+// Create for a new one, OpenMade for one with given (perhaps damaged) files, or Make followed by
+// Open or OpenRead.
 class ReportFileBase : public testing::Test {
  protected:
   // A failed ASSERT inside a void helper returns only from the helper. The test then goes on and
@@ -40,6 +41,13 @@
     std::string text = "unchanged";
     EXPECT_TRUE(store_.readLine(text, slot));
     return text;
+  }
+
+  // Writes both files from these parts, which may contradict each other, and opens them for writing.
+  void OpenMade(const IndexHeader& header, const std::vector<std::uint32_t>& slots, std::string_view data) {
+    files_.Make(header, slots, data);
+    // The 9 is ignored: files that exist keep the ring size of their header.
+    ASSERT_TRUE(store_.Open(files_.Path(), 9));
   }
 
   // Reads slot 0, which has `offset`, of a store whose data file is `data`.
@@ -184,6 +192,15 @@
   EXPECT_EQ(RecordIn("abc\r\n", 0xFFFFFFFF), "\xFF");
 }
 
+TEST_F(ReportFileBase, SlotThatPointsIntoARecordReadsTheRestOfIt) {
+  // Nothing checks that an offset is the start of a record, so a damaged slot can lead to any byte.
+  const std::string data = "abc\r\ndef\r\n";
+  EXPECT_EQ(RecordIn(data, 1), "bc\r\n");
+  EXPECT_EQ(RecordIn(data, 3), "\r\n");
+  EXPECT_EQ(RecordIn(data, 4), "\n");
+  EXPECT_EQ(RecordIn(data, 5), "def\r\n");
+}
+
 TEST_F(ReportFileBase, QuirkRingOfOldRecordsCanReadTheEndMarker) { EXPECT_EQ(RecordIn("===>\r\n"), "===>\r\n"); }
 
 TEST_F(ReportFileBase, RecordsOfEveryLengthAroundTheReadWindowAreReadWhole) {
@@ -197,6 +214,20 @@
     expected.push_back(text + "\r\n");
   }
   EXPECT_EQ(ReadAll(store_), expected);
+}
+
+// The ends that a record can have in a damaged data file, on both sides of 4096 and 8192 bytes.
+TEST_F(ReportFileBase, LongRecordsWithoutALineFeedAreReadUpToTheirEnd) {
+  for (const std::size_t size : {4095U, 4096U, 4097U, 8191U, 8192U, 8193U, 70000U}) {
+    const std::string text(size, 'x');
+    // The file ends right after the text.
+    EXPECT_EQ(RecordIn(text), text + "\xFF") << size;
+    // A byte 0xFF is part of the record and a NUL is not. What follows them is not read.
+    EXPECT_EQ(RecordIn(text + "\xFFrest\r\n"), text + "\xFF") << size;
+    EXPECT_EQ(RecordIn(text + "\0rest\r\n"s), text) << size;
+    // The 7 bytes before the text move its end in the file, but not in the record.
+    EXPECT_EQ(RecordIn("first\r\n" + text, 7), text + "\xFF") << size;
+  }
 }
 
 TEST_F(ReportFileBase, SlotsNotInUseCannotBeReadAndLeaveTheTextUnchanged) {
@@ -390,6 +421,67 @@
   EXPECT_THAT(files_.Slots(), ElementsAre(3));
 }
 
+TEST_F(ReportFileBase, RingOfTwoToThe31SlotsDoesNotRestartWhenTheCountWraps) {
+  OpenMade({.writePosition = 4, .fileEnd = 9, .elementCount = 0xFFFFFFFF, .maxRecord = 0x80000000}, {}, "0123");
+  Append({"a"});
+  // A round of 2 * 0x80000000 records is 0 in 32 bits, which means no restart. So the write
+  // position moves on to 7, and fileEnd keeps the larger 9.
+  EXPECT_EQ(store_.header(), (IndexHeader{7, 9, 0, 0x80000000, 1, 0}));
+}
+
+TEST_F(ReportFileBase, QuirkRestartFollowsTheElementCountNotTheSlotsInUse) {
+  // The header counts 5 records, but no slot is in use.
+  OpenMade({.elementCount = 5, .maxRecord = 3}, {}, "");
+  Append({"a"});
+  // This is the sixth record by the count, so the data file restarts after it.
+  EXPECT_EQ(store_.header(), (IndexHeader{0, 3, 6, 3, 1, 0}));
+  Append({"b"});
+  // "b" overwrites "a", and both slots lead to offset 0.
+  EXPECT_EQ(store_.header(), (IndexHeader{3, 3, 7, 3, 2, 0}));
+  EXPECT_EQ(files_.DataBytes(), "b\r\n===>\r\n");
+  EXPECT_THAT(ReadAll(store_), ElementsAre("b\r\n", "b\r\n"));
+}
+
+TEST_F(ReportFileBase, WritePositionPastTheEndOfTheDataFileLeavesAGapOfNulBytes) {
+  OpenMade({.writePosition = 8, .fileEnd = 8, .elementCount = 1, .maxRecord = 3, .highestIndex = 1}, {0}, "a\r\n");
+  Append({"b"});
+  EXPECT_EQ(files_.DataBytes(), "a\r\n\0\0\0\0\0b\r\n===>\r\n"s);
+  EXPECT_EQ(store_.header(), (IndexHeader{11, 11, 2, 3, 2, 0}));
+  EXPECT_THAT(ReadAll(store_), ElementsAre("a\r\n", "b\r\n"));
+}
+
+TEST_F(ReportFileBase, QuirkOldestIndexOutsideTheRingLosesOneRecord) {
+  OpenMade(IndexHeader{9, 9, 3, 3, 3, 7}, {0, 3, 6}, "a\r\nb\r\nc\r\n===>\r\n");
+  Append({"d"});
+  // "d" goes to slot 7, which no reader of the ring visits. oldestIndex is back in the ring after it.
+  EXPECT_THAT(files_.Slots(), ElementsAre(0, 3, 6, 0, 0, 0, 0, 9));
+  EXPECT_EQ(store_.header(), (IndexHeader{12, 12, 4, 3, 3, 0}));
+  EXPECT_THAT(ReadAll(store_), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
+  // From the next record on, the ring works as usual.
+  Append({"e"});
+  EXPECT_EQ(store_.header().oldestIndex, 1U);
+  EXPECT_THAT(ReadAll(store_), ElementsAre("b\r\n", "c\r\n", "e\r\n"));
+}
+
+TEST_F(ReportFileBase, QuirkHighestIndexAboveTheRingSizeIsKept) {
+  OpenMade(IndexHeader{6, 6, 2, 2, 3, 1}, {0, 3}, "a\r\nb\r\n===>\r\n");
+  Append({"c"});
+  // The ring counts as full, so "c" replaces the record in slot 1, and highestIndex stays 3.
+  EXPECT_THAT(files_.Slots(), ElementsAre(0, 6));
+  EXPECT_EQ(store_.header(), (IndexHeader{9, 9, 3, 2, 3, 0}));
+  // Three ages in a ring of two slots: slot 0 comes twice.
+  EXPECT_THAT(ReadAll(store_), ElementsAre("a\r\n", "c\r\n", "a\r\n"));
+}
+
+TEST_F(ReportFileBase, AppendAfterMissingSlotsLeavesThemAtOffsetZero) {
+  // Two slots are in use, but the index file ends after its header.
+  OpenMade(IndexHeader{6, 6, 2, 3, 2, 0}, {}, "a\r\nb\r\n===>\r\n");
+  Append({"c"});
+  EXPECT_THAT(files_.Slots(), ElementsAre(0, 0, 6));
+  EXPECT_EQ(store_.header(), (IndexHeader{9, 9, 3, 3, 3, 0}));
+  EXPECT_THAT(ReadAll(store_), ElementsAre("a\r\n", "a\r\n", "c\r\n"));
+}
+
 TEST_F(ReportFileBase, AppendMakesThreeCalls) {
   Create(3);
   Append({"a"});
@@ -437,6 +529,24 @@
   (void)std::fflush(stdout);
   // With maxRecord 0, printing goes through slots 1 to 3 in order, and slot 3 repeats "c".
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0::b\r\n1::c\r\n2::c\r\n===\n");
+}
+
+TEST_F(ReportFileBase, QuirkPrintingRepeatsSlotsIfHighestIndexIsAboveTheRingSize) {
+  files_.Make({.maxRecord = 2, .highestIndex = 3, .oldestIndex = 1}, {0, 3}, "a\r\nb\r\n");
+  ASSERT_TRUE(store_.OpenRead(files_.Path()));
+  testing::internal::CaptureStdout();
+  store_.printAllRecords();  // slots 1, 0 and 1 again
+  (void)std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0::b\r\n1::a\r\n2::b\r\n===\n");
+}
+
+TEST_F(ReportFileBase, PrintingTakesAnOldestIndexOutsideTheRingModuloItsSize) {
+  files_.Make({.maxRecord = 3, .highestIndex = 3, .oldestIndex = 7}, {0, 3, 6}, "a\r\nb\r\nc\r\n");
+  ASSERT_TRUE(store_.OpenRead(files_.Path()));
+  testing::internal::CaptureStdout();
+  store_.printAllRecords();  // slots 1, 2 and 0, because 7 % 3 is 1
+  (void)std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0::b\r\n1::c\r\n2::a\r\n===\n");
 }
 
 TEST_F(ReportFileBase, EveryPrefixOfAnIndexFileIsReadWithoutHarm) {
